The test for closing a changed purchase order only ever leaves the window with Escape. A window that asked its question for that key, but closed silently when it was closed like any other window, would still pass, and the user's entries would be lost. Please have the test cover both ways of leaving, with the same expectations for each. After the user agrees to close without saving, it should also confirm that the question was put again, that no order or order line was written, and that the window does not report a save.

closingAChangedOrderAsks adds an item to an order, presses Escape with the answer No, adds another item, then presses Escape with the answer Yes. Both attempts to leave go through QTest::keyClick with Qt::Key_Escape. That is one route out of a dialog, and a user has at least one more: the close box of the window frame, which reaches the window as a close event and involves no key at all.

The two routes can behave differently. POrder overrides both keyPressEvent and closeEvent, so the question could sit in either of them. Suppose it sat only in the key handling. The present lines would see the question on Escape, find the window still visible after No and gone after Yes, and pass, while a click on the close box would drop the order without a word. For a guard whose only purpose is to protect unsaved entries, that is the failure the test should notice.

The end of the test is also thin. After the Yes answer, the only check is that the window is not visible. If agreeing to close without saving nevertheless stored the new order, that check would still hold. The queued Yes does not prove a question either: DialogRecorder keeps answers in a queue, and a window that closed without asking the second time would leave the answer unused and pass.

I make the test data-driven, with a boolean column byKey and two rows, one for the Escape key and one for w.close(). The neighbouring registry test already has a _data function of its own beside the engine rows, so this fits the class. The alternative is to copy the whole body into a second test that calls close(), but then the two sets of expectations could drift apart, and the point is that they are the same. A small lambda, leave, picks the route, and the body calls it where it pressed the key before. I leave the Close button and the Close menu entry out; they probably end in the same close event, but that still has to be checked before a test relies on it.

With the row "Escape key", the sequence of actions is the one the test runs today. With the row "window closed", byKey is false, so leave calls w.close(). In the imagined window that asks only for the key, this row finds the window hidden after the first attempt and fails at QVERIFY(w.isVisible()), where the present lines report success. In the real window, closeEvent should hold the window open after No, the second AddItem should bring the total to 30.00 as before, and the Yes should let it go.

For the second attempt I clear the recorder before queuing Yes, so that what it holds afterwards belongs to that attempt alone. The order matters, because clear() empties the answers as well as the requests, and a Yes queued first would be thrown away. I then compare the first recorded text with the question. A close that asks nothing gives an empty string there and fails.

For the database I read the rows of POrderDetail before the first attempt and compare them after the window has closed, and I expect two orders in POrder, the number the fixture loads. If the Yes path saved the new order, the count would be 3 and the test would fail, while today it would pass. I also check that pbNeedSave is false. An editor's opener returns that value to its caller, so a true value after an abandoned order would announce a save that did not happen.

Two comments need care. The one on the class's data says that only openedThroughTheRegistry runs for each pair of engine and data row, which now holds for this test too. The one about giving the answer ahead speaks of the key press, and has to speak of the closing call instead, since the question is answered inside whichever route is taken. The window itself needs no change; I only pin down behaviour it should already have.

@@ -70,7 +70,8 @@
     Q_OBJECT
 private slots:
     // Data added here is global to the class, so the tests run once per engine row;
-    // openedThroughTheRegistry runs once for each pair of engine and data row.
+    // closingAChangedOrderAsks and openedThroughTheRegistry run once for each pair of engine and
+    // data row.
     void initTestCase_data() { TestSupport::addEngineRows(); }
     void initTestCase()
     {
@@ -94,6 +95,7 @@
     void longOrderWindow();
     void quantityCellRefusesLetters();
     void saveRefusedWithoutRight();
+    void closingAChangedOrderAsks_data();
     void closingAChangedOrderAsks();
     void openedThroughTheRegistry_data();
     void openedThroughTheRegistry();
@@ -265,9 +267,19 @@
     w.close();
 }
 
+void TestPOrderWindow::closingAChangedOrderAsks_data()
+{
+    QTest::addColumn<bool>("byKey");
+    // The key passes through the window's key handling first. close() sends the close event at
+    // once, as the close box of the window frame does.
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestPOrderWindow::closingAChangedOrderAsks()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(bool, byKey);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, POrderFixture::views());
     POrderFixture::load(fx);
@@ -278,10 +290,19 @@
     QVERIFY(w.AddItem(1, false, 2, QString()));
     QVERIFY(w.cmdUpdate->isEnabled());
     TestSupport::DialogRecorder recorder;
-    // The answer is given ahead because the question opens and is answered inside the key press.
+    // The way out that the data row names; both have to meet the same expectations.
+    const auto leave = [&w, byKey] {
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    };
+    // Taken before the first attempt, to prove at the end that no line was written.
+    const QStringList before = fx.rows(QStringLiteral("select * from POrderDetail"));
+    // The answer is given ahead because the question opens and is answered inside leave().
     // After "No" the window must still be there.
     recorder.answer(Dialogs::No);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    leave();
     QVERIFY(w.isVisible());
     QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Are you sure you want to close the form without saving?")});
     // Still editable with its totals working.
@@ -289,9 +310,18 @@
     // Both added amounts count, 2 and then 1, at 10 each. The refused close has not cut the totals
     // off from the document.
     QCOMPARE(w.txtFields[17]->text(), QStringLiteral("30.00"));
+    // Forgets the first question, so that the text below belongs to the second attempt. It comes
+    // before the answer because clear() empties the queued answers too.
+    recorder.clear();
     recorder.answer(Dialogs::Yes);
-    QTest::keyClick(&w, Qt::Key_Escape);
+    leave();
     QVERIFY(!w.isVisible());
+    QCOMPARE(recorder.texts().value(0), QStringLiteral("Are you sure you want to close the form without saving?"));
+    // Closed without saving: the two orders of the fixture and no third, the lines as they were,
+    // and no save reported to whoever opened the window.
+    QCOMPARE(fx.count(QStringLiteral("POrder")), 2);
+    QCOMPARE(fx.rows(QStringLiteral("select * from POrderDetail")), before);
+    QVERIFY(!w.pbNeedSave);
 }
 
 void TestPOrderWindow::openedThroughTheRegistry_data()
